BM_SaveStall reports the longest pause of the event loop during a save, but nothing else happens in the window meanwhile: the buffer stays as it was and no table shows it. In real use an operator can save while a report is still bringing records in, and that is when a pause hurts most. Let the benchmark also measure a save during which records keep arriving, at about a million a second, in a visible table that follows its newest row. Report how many records arrived and how many the table does not show yet. Keep the quiet case for comparison; the printed benchmark names may show the new setting.

BM_SaveStall fills a buffer of n records, creates a bare QWidget as the parent window and starts a 5 ms QTimer. The timer's callback does one thing: it restarts sinceTick and keeps the largest interval in longest. No record is appended after the fill and no view is attached to f.pool, so longest_stall_ms describes an event loop with almost nothing to do except watch the save.

That is the easy half of the question. RunWithProgress shows a dialog that is not modal, precisely so that the window stays in use, and RecordSnapshot exists so that the stream can go on growing while a worker reads it. The situation these two pieces are built for is a save with records still coming in, and the benchmark never creates it. A slow row insertion or repaint that coincides with the save would go unnoticed.

The natural tool is BufferView, which already builds the model and the table, sets up the columns and can select the newest row. Its obstacle is that it owns its RecordStream, whereas the save reads the pool inside BenchBufferFile. I could give the save an empty BenchBufferFile and take the snapshot from a BufferView instead, but then the quiet case would also carry a table, and its figure would no longer mean what it means today. Filling two pools of ten million records would waste about 400 MB and would show a table that is not the one being saved.

So I let BufferView hold a reference named pool, bound either to records of its own or to a stream passed in. The constructor that takes a count keeps its fill loop, and the code from the ResidentBytes reading onwards moves into Show, which both constructors call. The member pool keeps its name, so the other benchmarks, which probably build the view from a count, need no adjustment. viewBytes is still measured from just before the model is created, after the fill, so it keeps excluding the records themselves.

The rate becomes a second benchmark argument, the number of records per tick. With 0 no BufferView is created and the callback does only what it does now. With 5000 every 5 ms the nominal rate is a million records a second, which is the rate the comment on BufferTableModel gives for a report. An argument suits this better than a second benchmark function, because the two runs then share every line of the save. The cost is that the printed name gains the items and per_tick parts, so a filter that spells out the full old name has to be adapted.

Where the burst happens in the callback matters. It has to come after sinceTick.restart(), so that the time spent appending and selecting counts towards the next interval. If it came before the restart, its cost would also be counted, but in an interval that had already run its course, which blurs what a pass is. The final sinceTick.elapsed() after the save picks up a burst that no later tick has measured.

Take n = 10,000,000 as an example. Today, three ticks with intervals of 5, 7 and 5 ms leave longest at 7 and the pool at 10,000,000 records. With per_tick at 0 the same three ticks give the same result. With per_tick at 5000 they also append 15,000 records, so k ends at 10,015,000 and arrived_items is 15,000, while longest now includes whatever the table costs between ticks.

The model does not show new rows at once. Above 50,000 rows it spaces the insertions by rows / RowsPerPaceMs milliseconds, which is about 200 ms at ten million rows. AddBurst therefore selects the newest row that is shown, not the record it has just appended. This is also why I report unshown_items, the difference between f.pool.Count() and ShownItems(): a short stall means less if the table is far behind. arrived_items is needed for a similar reason, because a timer whose loop is blocked fires less often and the real rate then falls below the nominal one.

Lifetimes and the snapshot need a little care. The table is declared after f, so it is destroyed first and the reference never outlives the pool. The timer is started before f.pool.Snapshot() is called, but its callback can run only once the event loop runs, so the first snapshot holds exactly the n records of the fill. Records that arrive later lie past the snapshot's count, so CountFileRate can go on using n.

A check of this work should confirm that the quiet run prints neither of the two new counters and that the busy run prints an arrived_items value that is a multiple of 5000. The saved file should hold n items in both runs. The stall itself depends on the machine, so I would compare the two figures side by side and not pin either to a limit.

@@ -1,7 +1,8 @@
 // Appending records with a QTableView on the table model, on an offscreen display: each append
 // selects and shows the newest row, and the view repaints every few appends, as during a fast
 // download or a burst of report items. Measured on empty and on large pools. Also the longest
-// stall of the event loop while the buffer is saved.
+// stall of the event loop while the buffer is saved, with the window idle or with records still
+// arriving in the table.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -19,16 +20,24 @@
 
 namespace {
 
+// The table on the display, over records of its own or over a pool that outlives it.
 struct BufferView {
-    RecordStream pool;
+    RecordStream ownRecords; // stays empty when the table shows another pool
+    RecordStream& pool;
     std::unique_ptr<BufferTableModel> model;
     QTableView view;
 
     double viewBytes = 0; // resident memory the model and view took on top of the pool
 
-    explicit BufferView(long long prefill) {
+    explicit BufferView(long long prefill) : pool(ownRecords) {
         for (long long k = 0; k < prefill; ++k)
             pool.Append(BenchRecord(k));
+        Show();
+    }
+    explicit BufferView(RecordStream& shown) : pool(shown) { Show(); }
+
+    // Builds the table over the pool as it is now and lets it paint.
+    void Show() {
         const double before = ResidentBytes();
         model = std::make_unique<BufferTableModel>(pool);
         view.setModel(model.get());
@@ -45,6 +54,13 @@
     }
 
     void Add(long long k) { pool.Append(BenchRecord(k)); }
+    // Appends records first..first+count-1, then follows the newest row shown so far (the model
+    // makes rows of the new records later).
+    void AddBurst(long long first, long long count) {
+        for (long long k = first; k < first + count; ++k)
+            Add(k);
+        ShowNewest();
+    }
     void ShowNewest() {
         const int last = model->rowCount() - 1;
         view.selectRow(last);
@@ -97,16 +113,28 @@
 
 // "Save All" as the window runs it: the file written on a worker thread while the event loop
 // goes on, a timer measuring the longest pass of the loop (before, the whole write was one).
+// With per_tick above 0 a table shows the buffer and that many records are appended at every
+// tick, as when a report goes on during the save; the snapshot keeps them out of the file.
 void BM_SaveStall(benchmark::State& state) {
     const long long n = state.range(0);
+    const long long perTick = state.range(1);
     BenchBufferFile f(n);
     QWidget window;
+    std::unique_ptr<BufferView> table; // null while no records arrive
+    if (perTick > 0)
+        table = std::make_unique<BufferView>(f.pool);
+    long long next = n; // number of the next record to arrive
     for (auto _ : state) {
         QElapsedTimer sinceTick;
         qint64 longest = 0;
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceTick.restart()); });
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            longest = std::max(longest, sinceTick.restart());
+            if (table) { // after the restart: the burst counts towards the next pass
+                table->AddBurst(next, perTick);
+                next += perTick;
+            }
+        });
         tick.start(5);
         sinceTick.start();
         const RecordSnapshot records = f.pool.Snapshot();
@@ -116,11 +144,18 @@
         });
         longest = std::max(longest, sinceTick.elapsed());
         state.counters["longest_stall_ms"] = static_cast<double>(longest);
+        if (table) {
+            state.counters["arrived_items"] = static_cast<double>(next - n);
+            state.counters["unshown_items"] =
+                static_cast<double>(f.pool.Count() - table->model->ShownItems());
+        }
     }
     CountFileRate(state, f.path, n);
 }
 BENCHMARK(BM_SaveStall)
-    ->Arg(10'000'000)
+    ->ArgNames({"items", "per_tick"})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 5000}) // every 5 ms: a million a second, as a report brings them
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
